Small audio reads from a CD are wasteful on Linux. However few sectors `readAudioSectors` is asked for, it sends the drive a command of its own, so playing a track in small pieces keeps the drive busy with many short commands.

Make small reads that follow one another need far fewer drive commands. Isolated reads and reads of 75 sectors or more should cost what they do now, and sectors just before an unreadable area must stay readable. It is acceptable that an occasional small read takes longer, or that up to a second of audio still arrives after the disc is gone.

`readAudioSectors` turns each call into at least one `CDROMREADAUDIO` request. The loop splits a long read at `maxSectorsPerRead`, which is 75, but nothing works in the other direction: a request for five sectors becomes a command for five sectors. Music is read front to back, so this loop is the hot path of the drive code, and its cost depends on the number of commands as much as on the number of bytes.

Take a caller that reads five sectors at a time from sector 1000. At present, sixteen calls send sixteen ioctls to fetch sectors 1000 to 1079. Each one is a round trip through the kernel to a mechanical device, and a drive that has to wait between short commands may lose its position and seek again. All eighty sectors are adjacent, so most of those round trips are avoidable.

The remedy I choose is a read-ahead of one full-size command. When a small read continues exactly where the last successful one ended, I fetch 75 sectors from that point into memory and serve the following reads from there. In the example, the call at 1000 goes to the drive as it does today, the call at 1005 fetches 1005 to 1079, and the fourteen calls after it only copy memory. Sixteen commands become two.

I could read ahead on any small read, but then a single read after a jump would pay for 75 sectors that nobody may want. Remembering the next expected sector in `nextSector_` avoids that at the price of one comparison. The one exception is a first read at sector 0, which matches the initial value and counts as sequential; that is harmless. Pieces of 75 sectors or more that are not already in memory still go straight into the caller's buffer, since a detour through memory would only add a copy.

Asking callers to use larger reads would also lower the number of commands, but the best size comes from the drive's limit, which is a constant of this code. The audio code calls `readAudioSectors` through the `CdDrive` interface, and the promise there is only that whole sectors arrive or the call returns false. Keeping the read-ahead behind that interface leaves the promise alone and lets callers keep whatever piece size suits their playback.

The delicate case is the end of the readable area. Suppose sector 1040 is the first one the drive refuses. Reading ahead from 1005 asks for sectors up to 1079 and fails, although 1005 to 1009 are perfectly good. That failure must not reach the caller, so the code then requests exactly what was asked for, and only a failure of that request returns false. Otherwise the last moments of a track in front of a data track or the lead-out could be lost.

Falling back alone would still be poor there, because every later small read would first repeat a doomed long command, and failing commands can be slow. I therefore remember the start of the failed attempt in `failedAhead_` and do not read ahead again for requests that start within 75 sectors of it. With the refusal at 1040, the eight reads from 1000 to 1035 take nine commands, one more than today, instead of an extra one each time. From sector 1080 on, reading ahead is allowed again, so a single scratch does not switch it off for the rest of the disc.

A request can also straddle the end of what is held. With 1005 to 1079 in memory, a sequential read of ten sectors at 1075 gets five from memory, after which the loop fetches 1080 to 1154 and copies the other five. Long reads keep the existing split: 200 sectors that are neither sequential nor in memory still go out as 75, 75 and 50. For a sequential read of that length, the last 50 are widened to 75.

Holding sectors has consequences of its own. After a disc is taken out, reads that hit memory can still succeed, for at most the 75 sectors held, which is one second of audio. `readTableOfContents` discards them along with the remembered failure, because a fresh table may belong to another disc. The buffer takes 176,400 bytes and is allocated only when the first read-ahead happens. The read that fills it takes longer than a five-sector read does, which the player's own output buffering probably absorbs. The drive object now has state that reads modify, so it still has to be checked that no two threads read from the same drive at once.

A test needs a stand-in for the ioctl that records requests and refuses sectors from a chosen point. It should pin down the two requests in the sixteen-read example, the bytes delivered across the boundary at 1080, and that a jump sends a request of just the size asked for. It should also check that reads up to 1039 succeed when 1040 is refused, with a single failed long request, and that reading the table makes the next audio read go back to the drive.

@@ -1,5 +1,5 @@
 // CD-ROM drives through the Linux CD-ROM ioctls: the table of contents in logical block addresses
-// and raw reads of audio sectors.
+// and raw reads of audio sectors, read ahead when they are small and sequential.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The drive's own limit for one audio read is 75 sectors (one second).
+// The drive's own limit for one audio read is 75 sectors (one second). A read-ahead has this length.
 constexpr int maxSectorsPerRead = 75;
 
 // Owns the descriptor and closes it on destruction; copying is deleted because two copies would
@@ -29,6 +29,9 @@
     LinuxCdDrive& operator=(const LinuxCdDrive&) = delete;
 
     std::optional<std::vector<CdTocEntry>> readTableOfContents() override {
+        // The table may be that of a new disc, so nothing remembered of the audio before it counts.
+        aheadCount_ = 0;
+        failedAhead_.reset();
         cdrom_tochdr header{};
         if (::ioctl(descriptor_, CDROMREADTOCHDR, &header) != 0) return std::nullopt;
         std::vector<CdTocEntry> entries;
@@ -46,18 +49,25 @@
 
     bool readAudioSectors(uint32_t firstSector, std::span<uint8_t> out) override {
         size_t sectors = out.size() / cdAudioSectorBytes;
+        // Reading ahead pays off only when this read goes on where the last one ended.
+        const bool sequential = firstSector == nextSector_;
         size_t done = 0;
         while (done < sectors) {
-            // Splits long reads at the drive's limit: 200 sectors go out as 75, 75 and 50.
-            const int count = int(std::min<size_t>(sectors - done, maxSectorsPerRead));
-            cdrom_read_audio request{};
-            request.addr.lba = int(firstSector + done);
-            request.addr_format = CDROM_LBA;
-            request.nframes = count;
-            request.buf = out.data() + done * cdAudioSectorBytes;
-            if (::ioctl(descriptor_, CDROMREADAUDIO, &request) != 0) return false;
-            done += size_t(count);
+            const uint32_t sector = uint32_t(firstSector + done);
+            const size_t left = sectors - done;
+            uint8_t* const target = out.data() + done * cdAudioSectorBytes;
+            size_t count = copyAhead(sector, left, target);
+            if (count == 0 && sequential && left < maxSectorsPerRead && fillAhead(sector))
+                count = copyAhead(sector, left, target);
+            if (count == 0) {
+                // Splits long reads at the drive's limit: without a read-ahead, 200 sectors go out
+                // as 75, 75 and 50.
+                count = std::min<size_t>(left, maxSectorsPerRead);
+                if (!readFromDrive(sector, int(count), target)) return false;
+            }
+            done += count;
         }
+        nextSector_ = uint32_t(firstSector + sectors);
         return true;
     }
 
@@ -73,7 +83,46 @@
                           (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0, uint32_t(entry.cdte_addr.lba)};
     }
 
+    bool readFromDrive(uint32_t sector, int count, uint8_t* target) {
+        cdrom_read_audio request{};
+        request.addr.lba = int(sector);
+        request.addr_format = CDROM_LBA;
+        request.nframes = count;
+        request.buf = target;
+        return ::ioctl(descriptor_, CDROMREADAUDIO, &request) == 0;
+    }
+
+    // Copies up to `wanted` sectors out of the read-ahead and returns how many it held.
+    size_t copyAhead(uint32_t sector, size_t wanted, uint8_t* target) const {
+        if (sector < aheadFirst_ || sector - aheadFirst_ >= aheadCount_) return 0;
+        const size_t skip = sector - aheadFirst_;
+        const size_t count = std::min(wanted, aheadCount_ - skip);
+        std::copy_n(ahead_.data() + skip * cdAudioSectorBytes, count * cdAudioSectorBytes, target);
+        return count;
+    }
+
+    // False does not mean that `sector` is unreadable: the read-ahead may run into a data track or
+    // the lead-out. It is not tried again within the stretch that failed.
+    bool fillAhead(uint32_t sector) {
+        if (failedAhead_ && sector >= *failedAhead_ && sector - *failedAhead_ < maxSectorsPerRead)
+            return false;
+        ahead_.resize(maxSectorsPerRead * cdAudioSectorBytes);
+        aheadFirst_ = sector;
+        aheadCount_ = 0;
+        if (!readFromDrive(sector, maxSectorsPerRead, ahead_.data())) {
+            failedAhead_ = sector;
+            return false;
+        }
+        aheadCount_ = maxSectorsPerRead;
+        return true;
+    }
+
     int descriptor_;
+    std::vector<uint8_t> ahead_;  // allocated by the first read-ahead
+    uint32_t aheadFirst_ = 0;
+    size_t aheadCount_ = 0;                ///< valid sectors in ahead_
+    std::optional<uint32_t> failedAhead_;  // first sector of the last read-ahead that failed
+    uint32_t nextSector_ = 0;              // where the last successful read ended
 };
 
 // The character after the prefix must be a slash, so /mnt/cd holds /mnt/cd/a but not /mnt/cd2. The
